TFragment gives different points for the same boundary depending on how they are added. Coordinates are stored in 16 bits, but AddRightPt and AddLeftPt compare the caller's full value with the stored one. A straight run at a negative column or row therefore keeps a redundant point, while joining fragments drops it. Both ways of adding should give the same corner points when a coordinate lies outside 0 to 65535, and points inside that range must come out as they do today. The rule for extending an end should also stop existing in four separately written versions, which is how they drifted apart.

A fragment is meant to hold only its corner points, so adding a point at an end has three possible outcomes. A point equal to the end point changes nothing, a point on the line of the last step moves the end point, and any other point goes in beyond it. At present this rule is written out four times: in AddRightPt, AddLeftPt, PushRight and PushLeft. The first two take separate x and y values, and the last two take a point that is already packed.

The four bodies look equivalent, but they compare different things. PushRight and PushLeft mask and shift the packed words, so both sides of each comparison are 16-bit halves. AddRightPt and AddLeftPt unpack the stored points into L and K, and then test the caller's x against L.X and the caller's y against L.Y. Pack keeps only the low 16 bits of each coordinate and Unpack gives back a value from 0 to 65535. A negative argument, or one above 65535, can therefore never equal the value read back, even right after it was stored.

Take AddRightPt with (-2, 0), (-2, 1) and (-2, 5). The first two points are stored with x as 65534. For the third, K.X equals L.X and the two Y values differ, but the test x == L.X compares -2 with 65534 and fails. The horizontal test fails too, because K.Y and L.Y differ. The point is pushed and the fragment ends with three points on one vertical line. If the last point arrives through PushRight instead, the low halves match, the end point moves, and two points remain.

The same happens on the other axis. Adding (0, -1), (1, -1) and (5, -1) stores the rows as 65535, and y == L.Y then compares -1 with 65535, so the run keeps its middle point. AddLeftPt has the same fault at the front. The early exit for a repeated point is not affected, because in all four bodies it compares packed words.

This matters because a fragment built one point at a time and the same fragment built by joining pieces ought to be indistinguishable. The program's tests already add points both ways, and one of them passes -2 to AddLeftPt, so a negative argument is not an exotic input to this class. Rows traced from column and row 0 upwards within the 16-bit limit should not meet the difference, so I regard this as a consistency fault in TFragment rather than a visible tracing error.

The smallest fix would be to mask x and y in the two Add functions before comparing them. That corrects the result but leaves four versions of one rule, and the split into four is what allowed them to diverge. I prefer a single statement of the rule on packed values, with AddRightPt and AddLeftPt reduced to packing their arguments and calling PushRight and PushLeft. Those two stay as members, since the header declares them and MergeTwoRight and MergeTwoLeft call them.

The single statement has to serve both ends, and the header stays as it is, so I can add no member. A function template in the anonymous namespace works well here: a bool template parameter selects the end, and the row type is deduced from the argument. TPtRow is a private nested type, but deduction never names it, and the operations I need are public in it. Selecting the end at compile time also means that this hot path gains no test at run time.

The rule itself becomes shorter with exclusive or. I take last as the end point's neighbour xor the end point, and step as p xor the end point. A zero upper half means the same row, and a zero lower half means the same column. If the upper half of last is zero, the last step is horizontal, and p continues it exactly when the upper half of step is zero. Otherwise both lower halves must be zero. This is the same condition that PushRight and PushLeft spell out now with masks and shifts.

Re-running the first example, the packed end point has row 1 and column 65534, and its neighbour has row 0 in the same column. last has a non-zero upper half and a zero lower half, and step for (-2, 5) also has a zero lower half, so the end point moves and two points remain. An ordinary path such as (0, 0), (3, 0), (3, 4), (3, 9) gives (0, 0), (3, 0), (3, 9) before and after. For coordinates from 0 to 65535, unpacking gives back exactly what was passed, so the old and new comparisons agree there.

Some degenerate inputs need the same care. A step back along the line, such as (0, 0), (5, 0), (2, 0), moves the end point to (2, 0) today and still does. Going all the way back to (0, 0) leaves two equal points. last is then zero, which counts as horizontal, just as K.Y == L.Y does now. With one point there is no neighbour, so a different point is simply pushed, and with none the end point is not read at all.

The loops that add a whole row of points repeat themselves in the same way. AppendPts walks src in either order at the right end, PrependPts walks it in order at the left, and MergeWith and MergeRightPts each contain an identical loop that adds own at the left end, last point first. In all of these, Room is called before the loop for the number of points about to go in. I fold them into a second template that makes the room and then walks the source in the requested order, using the same single rule.

The order of the walk is the detail that could go wrong here. When MergeWith keeps F's points in place, own has to end up before them in its original order, so its last point goes in first, next to F's front. That is the backwards walk at the left end. PrependPts does the opposite: the first point of src goes in first and ends up nearest to the old front. Both cases need the direction flag at the left end, so the template takes it for either end.

The counts that the merges return should not move, so I leave added = int64_t(own.size()) where it is. Room still receives the same two values as before, so storage grows at the same moments and the number of points reported as shifted stays the same. The swap of own back into F, which keeps the old storage for reuse, is not touched either.

A test should pin the case that differs: the three points at column -2 through AddRightPt leave a Count of 2, with the mirrored case through AddLeftPt and the row -1 case beside it. It should also build the same negative run once point by point and once through MergeWith, and compare every point. GetPts keeps reporting the stored value, 65534 for -2, so the expected coordinates have to be written that way. The existing comparisons of merged and singly added fragments probably cover the in-range behaviour already.

@@ -22,6 +22,45 @@
 }
 
 inline void RasterGrayTracerStore8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// p added at one end of a row of packed points: nothing when the end point is p already, the end
+// point moved to p when p lies on the line of the last step, else p put in beyond it. Packed values
+// are compared, so coordinates count as they are stored, in 16 bits.
+template <bool kRight, typename TRow>
+inline void RasterGrayTracerAddPt(TRow& pts, uint32_t p)
+{
+    const size_t n = pts.size();
+    if (n > 0) {
+        uint32_t& L = kRight ? pts.back() : pts.front();
+        if (L == p)
+            return;
+        if (n >= 2) {
+            // A half that is 0 is an axis (y above, x below) the step does not move on.
+            const uint32_t last = (kRight ? pts[n - 2] : pts[1]) ^ L, step = p ^ L;
+            if ((last >> 16) == 0 ? (step >> 16) == 0 : ((last | step) & 0xFFFF) == 0) {
+                L = p;
+                return;
+            }
+        }
+    }
+    if constexpr (kRight)
+        pts.push_back(p);
+    else
+        pts.push_front(p);
+}
+
+// The points of src added one by one at that end, first to last or backwards, room made first.
+template <bool kRight, typename TRow>
+void RasterGrayTracerAddPts(TRow& pts, const TRow& src, bool backwards)
+{
+    pts.Room(kRight ? 0 : src.size(), kRight ? src.size() : 0);
+    if (backwards)
+        for (const uint32_t* it = src.end(); it != src.begin();)
+            RasterGrayTracerAddPt<kRight>(pts, *--it);
+    else
+        for (uint32_t v : src)
+            RasterGrayTracerAddPt<kRight>(pts, v);
+}
 
 #if defined(CV_WIDE_ROWS)
 // The columns from 1 where prev or scan differs from its left neighbour, thirty-two columns at a
@@ -53,42 +92,12 @@
 
 void TFragment::AddRightPt(int32_t x, int32_t y)
 {
-    const uint32_t p = Pack(x, y);
-    const size_t n = FPts.size();
-    if (n > 0 && FPts.back() == p)
-        return;
-    if (n >= 2) {
-        const TPoint L = Unpack(FPts[n - 1]), K = Unpack(FPts[n - 2]);
-        if (K.Y != L.Y && K.X == L.X && x == L.X) {
-            FPts[n - 1] = Pack(L.X, y);
-            return;
-        }
-        if (K.Y == L.Y && y == L.Y) {
-            FPts[n - 1] = Pack(x, L.Y);
-            return;
-        }
-    }
-    FPts.push_back(p);
+    PushRight(Pack(x, y));
 }
 
 void TFragment::AddLeftPt(int32_t x, int32_t y)
 {
-    const uint32_t p = Pack(x, y);
-    const size_t n = FPts.size();
-    if (n > 0 && FPts.front() == p)
-        return;
-    if (n >= 2) {
-        const TPoint L = Unpack(FPts[0]), K = Unpack(FPts[1]);
-        if (K.Y != L.Y && K.X == L.X && x == L.X) {
-            FPts[0] = Pack(L.X, y);
-            return;
-        }
-        if (K.Y == L.Y && y == L.Y) {
-            FPts[0] = Pack(x, L.Y);
-            return;
-        }
-    }
-    FPts.push_front(p);
+    PushLeft(Pack(x, y));
 }
 
 int32_t TFragment::GetLength() const
@@ -145,19 +154,7 @@
 
 void TFragment::PushRight(uint32_t p)
 {
-    const size_t n = FPts.size();
-    if (n > 0 && FPts[n - 1] == p)
-        return;
-    if (n >= 2) {
-        // A step on the line of the last one moves the last point (to p in both cases).
-        const uint32_t L = FPts[n - 1], K = FPts[n - 2];
-        const uint32_t lx = L & 0xFFFF, ly = L >> 16;
-        if (((K >> 16) != ly && (K & 0xFFFF) == lx && (p & 0xFFFF) == lx) || ((K >> 16) == ly && (p >> 16) == ly)) {
-            FPts[n - 1] = p;
-            return;
-        }
-    }
-    FPts.push_back(p);
+    RasterGrayTracerAddPt<true>(FPts, p);
 }
 
 void TFragment::TPtRow::Grow(size_t front, size_t back)
@@ -176,37 +173,17 @@
 
 void TFragment::AppendPts(const TPtRow& src, bool backwards)
 {
-    FPts.Room(0, src.size());
-    if (backwards)
-        for (const uint32_t* it = src.end(); it != src.begin();)
-            PushRight(*--it);
-    else
-        for (uint32_t v : src)
-            PushRight(v);
+    RasterGrayTracerAddPts<true>(FPts, src, backwards);
 }
 
 void TFragment::PushLeft(uint32_t p)
 {
-    // PushRight at the other end (AddLeftPt's rules for a packed point).
-    const size_t n = FPts.size();
-    if (n > 0 && FPts[0] == p)
-        return;
-    if (n >= 2) {
-        const uint32_t L = FPts[0], K = FPts[1];
-        const uint32_t lx = L & 0xFFFF, ly = L >> 16;
-        if (((K >> 16) != ly && (K & 0xFFFF) == lx && (p & 0xFFFF) == lx) || ((K >> 16) == ly && (p >> 16) == ly)) {
-            FPts[0] = p;
-            return;
-        }
-    }
-    FPts.push_front(p);
+    RasterGrayTracerAddPt<false>(FPts, p);
 }
 
 void TFragment::PrependPts(const TPtRow& src)
 {
-    FPts.Room(src.size(), 0);
-    for (uint32_t v : src)
-        PushLeft(v);
+    RasterGrayTracerAddPts<false>(FPts, src, false);
 }
 
 bool TFragment::TakePtsOf(TFragment& F, bool backwards, TPtRow& own)
@@ -229,9 +206,7 @@
     int64_t added = 0;
     if (TakePtsOf(F, false, own)) {
         // own + F: own's points added at the left end, last first.
-        FPts.Room(own.size(), 0);
-        for (const uint32_t* it = own.end(); it != own.begin();)
-            PushLeft(*--it);
+        RasterGrayTracerAddPts<false>(FPts, own, true);
         added = int64_t(own.size());
         // F, merged away, keeps the storage of this fragment's old points for its reuse.
         own.clear();
@@ -250,9 +225,7 @@
     TPtRow own;
     int64_t added = 0;
     if (TakePtsOf(F, true, own)) {
-        FPts.Room(own.size(), 0);
-        for (const uint32_t* it = own.end(); it != own.begin();)
-            PushLeft(*--it);
+        RasterGrayTracerAddPts<false>(FPts, own, true);
         added = int64_t(own.size());
         // F, merged away, keeps the storage of this fragment's old points for its reuse.
         own.clear();
